The join code tests hardly hold the code to the fixed layout that the phone app decodes. The broad round trips only compare the host's encoder with its own decoder, so a change made to both, such as two letters swapped in the alphabet, can pass and leave phones unable to join. Please check codes against that layout independently, for every non-zero port. Also pin down which single-character typos are still accepted and what they decode to, which error malformed codes give, and that look-alike letters are read as the digits they resemble.

The join code is a contract between two programs. The host writes six characters and the phone app reads them, and the header that declares joinCode says that the layout must not change for that reason. The tests should therefore fail whenever the host drifts from that layout, even if it drifts consistently. At present most of them do not have that property.

The round trip over every last octet and eleven ports shows the weakness. It encodes with joinCode, decodes with decodeJoinCode and compares the port and octet with what went in. Both functions belong to the host, so a mistake they share cancels out. Its last check only says that formatJoinCode puts one extra character at index 3, which tells me nothing about the values in the code.

The vectors worked out by hand do pin real codes, but they are few and use only some of the letters. Suppose K and M trade places in joinCodeAlphabet. No vector contains either letter, the round trip still succeeds, and the alphabet test still finds thirty-two distinct characters without I, L, O or U.

The phone would notice at once. Port 19 with octet 5 has the values 19, 0, 0, 10 and 0 and the check 19 + 0 + 5 = 24, so the right code is K00A0R. The host with the swapped alphabet prints M00A0R. The phone reads M as 20, computes 25 for the check, finds 24 and refuses the code. The present lines let that through. With the new ones the alphabet comparison fails, and so does the port sweep as soon as a code needs K or M.

So I want a second statement of the layout inside the test, written from the documented bit positions and not from the host's functions. layoutCode builds a code from a port and an octet, and layoutTarget reads one without judging it. Both use kPhoneAlphabet, a literal copy of the thirty-two characters. If the helpers used joinCodeAlphabet, they would follow any reordering and be blind to it.

The obvious alternative is a longer kVectors table. I decide against it because each entry has to be worked out by hand, and a table that covers all letters in all positions would be long and hard to review. The formula is short enough to check by eye. It does need an anchor, because a wrong formula would only accuse correct code, so the vector test also compares both helpers with the hand-made codes.

With the formula in place, wide coverage is cheap. The existing round trip gains one comparison with layoutCode, and a new test walks ports 1 to 65535 with octet 165. I pick 165 because its halves are 1010 and 0101, so swapped halves show up. That test uses ASSERT throughout, since a broken layout would otherwise print tens of thousands of failures.

The typo test is loose in a different way. It takes a single code, H1NF1W, and asks that an accepted change does not give exactly port 54321 with octet 23, and that more than half of the 186 changes are rejected. A decoder that turned H1NF3W into octet 39 would satisfy that. The right answer is port 54321 with octet 55, because the fifth character carries the octet's high half: 3 * 16 + 7. The new lines require that exact target.

Whether a changed code ought to be accepted can be stated without listing bit masks. A code is sound when reading it by the layout and writing the result again gives the same six characters, and when its port is not 0. A wrong check character fails this, and so does a fifth character above F, because its top bit is lost on the way through the octet. The loop compares that verdict with decodeJoinCode for every vector.

I also want the number of accepted changes written down, since that number describes how good the typing aid is. The check is a sum modulo 32, so it misses port bits 5 to 7 and 13 to 15 and octet bits 5 to 7. That gives 7 changes in the second character, 3 in the third, 1 in the fourth and 7 in the fifth, 18 in all. Hence 168 of 186 are rejected, which is stricter than the present bound of more than 93. Port 32768 is the exception: changing 000301 to 000201 passes the check but yields port 0, so only 17 remain.

The error kinds need care where two faults meet. Changing 100A06 to 000A06 gives port 0, and its check is also wrong, because 0 + 0 + 5 is 5 and the last character says 6. I know of no rule that says which fault is reported first, so there I only keep the demand that no target comes back. Whenever the port is not 0, a rejected change in the positions that the check test covers must report checkMismatch.

For malformed codes, the present table has one bad character, in the last place, and one bad octet digit, G. I extend this to an asterisk in each of the six places and to all sixteen characters from G to Z as the fifth. Length also deserves a few cases, because it counts after normalising: H1NF1U loses its U and has five characters left. Two more port 0 codes with correct checks, 000201 and 000YFZ, show that the octet does not rescue a zero port.

The loosely typed case has a gap that its own comment hides. The comment promises I, L and O look-alikes, but the only input is h1n-f1w with blanks around it, which contains none of them, and only the port is checked. I move this into its own test with a table of inputs, ports and octets. There hln-fiw must read as 54321 with octet 23, and ool-yf3 as 1024 with octet 255.

Nothing outside the tests has to move, and each expectation follows from the documented layout or from checks that already hold. The opening comment should say that kVectors now feeds the layout check and both typo tests, because whoever adds a vector must satisfy all of them. The count of 18 is the part most likely to surprise that person, so the exception for port 32768 gets an explanation beside it. The port sweep calls only pure functions on short strings, so it should add very little time.

@@ -1,8 +1,10 @@
 /*
  * Checks the two forms in which a host's address and port reach a phone: a six-character code to
  * type and a text for a QR code. joinCode packs the port and the last octet of a private IPv4
- * address, and decodeJoinCode gives back just those two or an error. The vectors in kVectors also
- * feed the changed-character test, so one added there must hold in both places.
+ * address, and decodeJoinCode gives back just those two or an error. The phone app has a decoder of
+ * its own, so the codes are also compared with the layout as written out in layoutCode below. The
+ * vectors in kVectors feed that comparison and both changed-character tests, so one added there
+ * must hold in all of them.
  */
 #include "network/join_code.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velvane::network {
 namespace {
@@ -32,6 +35,43 @@
     {"127.0.0.1", 32768, "000301"},
 };
 
+// The alphabet and the layout as the phone knows them, repeated here on purpose: a test that took
+// them from the host's own functions would follow any change made there.
+constexpr std::string_view kPhoneAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+std::string layoutCode(unsigned port, unsigned last) {
+    const unsigned values[] = {
+        port & 31,
+        (port >> 5) & 31,
+        (port >> 10) & 31,
+        ((last & 15) << 1) | (port >> 15),
+        last >> 4,
+        (port + (port >> 8) + last) & 31,
+    };
+    std::string code;
+    for (unsigned value : values) code += kPhoneAlphabet[value];
+    return code;
+}
+
+// Reads six characters of the alphabet without judging them: neither the check, nor the range of
+// the fifth character, nor port 0 is looked at.
+JoinCodeTarget layoutTarget(std::string_view code) {
+    unsigned values[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        values[i] = static_cast<unsigned>(kPhoneAlphabet.find(code[i]));
+    }
+    const unsigned port = values[0] | (values[1] << 5) | (values[2] << 10) | ((values[3] & 1) << 15);
+    const unsigned last = (values[3] >> 1) | (values[4] << 4);
+    return {static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(last)};
+}
+
+// A sound code is the one that the layout gives for its own target. A wrong check character fails
+// this, and so does a fifth character above F, whose top bit does not fit into the octet.
+bool isSoundCode(const std::string& code) {
+    const JoinCodeTarget target = layoutTarget(code);
+    return target.port != 0 && layoutCode(target.port, target.lastOctet) == code;
+}
+
 TEST(JoinCode, KnownVectorsEncodeAndDecodeBack) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(v.address);
@@ -45,6 +85,10 @@
         const auto octets = parseIPv4Octets(v.address);
         ASSERT_TRUE(octets.has_value());
         EXPECT_EQ(decoded.target->lastOctet, (*octets)[3]);
+
+        // The codes above are worked out by hand, so they also vouch for the two helpers.
+        EXPECT_EQ(layoutCode(v.port, (*octets)[3]), v.code);
+        EXPECT_EQ(layoutTarget(v.code), *decoded.target);
     }
 }
 
@@ -61,7 +105,22 @@
             EXPECT_EQ(decoded.target->port, port);
             EXPECT_EQ(decoded.target->lastOctet, last);
             EXPECT_EQ(*code, formatJoinCode(*code).erase(3, 1));
+            EXPECT_EQ(*code, layoutCode(port, last));
         }
+    }
+}
+
+TEST(JoinCode, EveryPortFollowsTheLayoutThePhoneReads) {
+    // Octet 165 is 1010 0101 in binary, so its two halves cannot be mistaken for each other. The
+    // first failure ends the test, as a broken layout would fail for thousands of ports.
+    for (unsigned port = 1; port <= 65535; ++port) {
+        const auto code = joinCode("10.0.0.165", static_cast<std::uint16_t>(port));
+        ASSERT_TRUE(code.has_value()) << port;
+        ASSERT_EQ(*code, layoutCode(port, 165)) << port;
+        const auto decoded = decodeJoinCode(*code);
+        ASSERT_TRUE(decoded.target.has_value()) << *code;
+        ASSERT_EQ(decoded.target->port, port);
+        ASSERT_EQ(decoded.target->lastOctet, 165);
     }
 }
 
@@ -86,6 +145,11 @@
                 if (position == 3 && (oldValue >> 1) == (newValue >> 1)) continue;
                 const auto decoded = decodeJoinCode(changed);
                 EXPECT_FALSE(decoded.target.has_value()) << code << " -> " << changed;
+                // 000A06 has port 0 as well as a wrong check, and which of the two is reported
+                // is left open here.
+                if (layoutTarget(changed).port != 0) {
+                    EXPECT_EQ(decoded.error, JoinCodeError::checkMismatch) << code << " -> " << changed;
+                }
             }
         }
     }
@@ -94,27 +158,37 @@
 TEST(JoinCode, SingleChangedCharacterNeverDecodesToTheOriginalTarget) {
     // Where the check cannot catch a change, the decoded target still differs, so the phone
     // at worst tries a wrong port, never silently the right one with a typo in between.
-    const std::string code = *joinCode("192.168.1.23", 54321);
-    int rejected = 0;
-    int total = 0;
-    for (std::size_t position = 0; position < code.size(); ++position) {
-        for (char replacement : joinCodeAlphabet) {
-            if (replacement == code[position]) continue;
-            std::string changed = code;
-            changed[position] = replacement;
-            ++total;
-            const auto decoded = decodeJoinCode(changed);
-            if (!decoded.target) {
-                ++rejected;
-                continue;
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(v.code);
+        const std::string code = *joinCode(v.address, v.port);
+        const JoinCodeTarget original = layoutTarget(code);
+        int rejected = 0;
+        int total = 0;
+        for (std::size_t position = 0; position < code.size(); ++position) {
+            for (char replacement : joinCodeAlphabet) {
+                if (replacement == code[position]) continue;
+                std::string changed = code;
+                changed[position] = replacement;
+                ++total;
+                const auto decoded = decodeJoinCode(changed);
+                EXPECT_EQ(decoded.target.has_value(), isSoundCode(changed)) << changed;
+                if (!decoded.target) {
+                    ++rejected;
+                    continue;
+                }
+                // One of the two may still match: H1NF3W passes the check with port 54321 but
+                // octet 55, so the pair is compared as a whole.
+                EXPECT_FALSE(*decoded.target == original) << changed;
+                EXPECT_EQ(*decoded.target, layoutTarget(changed)) << changed;
             }
-            // One of the two may still match: H1NF3W passes the check with port 54321 but octet
-            // 55, so the pair is compared as a whole.
-            EXPECT_FALSE(decoded.target->port == 54321 && decoded.target->lastOctet == 23) << changed;
         }
-    }
-    // Six positions with 31 replacements each make 186 changes, so at least 94 must be rejected.
-    EXPECT_GT(rejected, total / 2);
+        // Six positions with 31 replacements each. The check misses port bits 5-7 and 13-15 and
+        // octet bits 5-7, which lets 7, 3, 1 and 7 changes of characters 2 to 5 through. Port
+        // 32768 has one fewer, as 000201 passes the check but has port 0.
+        const int accepted = v.port == 32768 ? 17 : 18;
+        EXPECT_EQ(total, 186);
+        EXPECT_EQ(rejected, total - accepted);
+    }
 }
 
 TEST(JoinCode, DecodeRejectsMalformedCodes) {
@@ -128,10 +202,15 @@
     const Case cases[] = {
         {"H1NF1", JoinCodeError::wrongLength},
         {"H1NF1WW", JoinCodeError::wrongLength},
+        {"", JoinCodeError::wrongLength},
+        {"u-u \n", JoinCodeError::wrongLength},     // nothing is left after normalising
+        {"H1NF1U", JoinCodeError::wrongLength},     // U is dropped, which leaves five
         {"H1NF1*", JoinCodeError::badCharacter},
         {"H1NFG0", JoinCodeError::badOctetDigit},   // fifth character G = 16 is no octet nibble
         {"H1NF1X", JoinCodeError::checkMismatch},
         {"000000", JoinCodeError::zeroPort},
+        {"000201", JoinCodeError::zeroPort},        // octet 1, correct check
+        {"000YFZ", JoinCodeError::zeroPort},        // octet 255, correct check
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,10 +219,41 @@
         ASSERT_TRUE(decoded.error.has_value());
         EXPECT_EQ(*decoded.error, c.error);
     }
-    // A code typed loosely still reads: lower case, I/L/O look-alikes, hyphen and blanks.
-    const auto typed = decodeJoinCode(" h1n-f1w\n");
-    ASSERT_TRUE(typed.target.has_value());
-    EXPECT_EQ(typed.target->port, 54321);
+    // A foreign character is reported as such wherever it stands.
+    for (std::size_t position = 0; position < 6; ++position) {
+        std::string code = "H1NF1W";
+        code[position] = '*';
+        EXPECT_EQ(decodeJoinCode(code).error, JoinCodeError::badCharacter) << code;
+    }
+    // The upper half of the alphabet, G to Z, is no octet digit.
+    for (char digit : kPhoneAlphabet.substr(16)) {
+        const std::string code = std::string("H1NF") + digit + "W";
+        EXPECT_EQ(decodeJoinCode(code).error, JoinCodeError::badOctetDigit) << code;
+    }
+}
+
+TEST(JoinCode, DecodeReadsLooselyTypedCodes) {
+    struct Case {
+        const char* text;
+        unsigned port;
+        unsigned lastOctet;
+    };
+    // Lower case, I/L/O look-alikes, hyphens, blanks and a stray U.
+    const Case cases[] = {
+        {" h1n-f1w\n", 54321, 23},
+        {"hln-fiw", 54321, 23},
+        {"u\tH1 NF 1WU", 54321, 23},
+        {"IOOAO6", 1, 5},
+        {"zzz3oz", 65535, 1},
+        {"ool-yf3", 1024, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto typed = decodeJoinCode(c.text);
+        ASSERT_TRUE(typed.target.has_value());
+        EXPECT_EQ(typed.target->port, c.port);
+        EXPECT_EQ(typed.target->lastOctet, c.lastOctet);
+    }
 }
 
 TEST(JoinCode, NoCodeOrPayloadForPublicMalformedAddressOrPortZero) {
@@ -213,6 +323,8 @@
     std::set<char> seen(joinCodeAlphabet.begin(), joinCodeAlphabet.end());
     EXPECT_EQ(joinCodeAlphabet.size(), 32u);
     EXPECT_EQ(seen.size(), 32u);
+    // The order counts as well: a character's place is the value that the phone reads.
+    EXPECT_EQ(joinCodeAlphabet, kPhoneAlphabet);
     for (char c : std::string("ILOU")) EXPECT_EQ(seen.count(c), 0u);
 }
 
